Two tests of the claude stand-in judge it from a single reading taken too early. The key echo test reads the log once, as soon as the screen shows the last key, so a late log write can fail it. The exit key test can pass even if an ordinary key ends the program. Both results should hold regardless of timing, with no existing expectation weakened.

Both problems come from treating a marker on the screen as proof of something else. In the echo test, `WaitForText` returns once the pane shows `step.expect`, and the log is then read exactly once. The screen and the log are separate outputs, so this is only safe if the stand-in writes the log event before it prints the marker. That order still has to be checked, and a test of the log should not rest on it. If the final key is on screen but its event is not yet in the file, `hex` ends in `0d 1b 5b 41 03 `, the search for `0d 1b 5b 41 03 32` fails, and the test reports a fault that is not there.

The exit test has the opposite weakness. It sends `x`, waits for `KEY:78` and immediately checks that the pane lacks `exited-with`. Suppose the stand-in wrongly exits on any key: it prints `KEY:78`, and the shell needs a moment to print its own text. A capture taken in that gap finds nothing, so the check passes. `Capture` also returns an empty string when the pane cannot be captured, which satisfies the check too. The later wait for the exit text would not necessarily expose the mistake, because that text could come from the exit that `x` caused.

For the log, I poll with `WaitUntil`, which the test support already provides, and rebuild the hex run from the whole file on each pass. A fixed sleep would slow every run and still be a guess. Polling can catch a line that is only half written, so a line that does not parse makes that pass return false and the file is read again. I parse inside the poll instead of calling `logLines`, because that helper probably records a test failure for such a line at once. A line that stays malformed still fails the test when the 10 s limit runs out, and the failure message now prints the raw log, so the bad line can be seen. The byte run that is required stays the same.

For the exit key, I need positive evidence that the program survived `x`, and a second echo gives it. After `KEY:78` the test sends `d` and waits for `KEY:64`. With a correct stand-in both markers appear and the test goes on to `C-d`. With one that exits on `x`, nothing is left to print `KEY:64`; the terminal may echo a bare `d`, but that does not match, so the assertion fails. Waiting a while before the capture would only make the false pass less likely. I choose `d` because it is the letter behind `C-d` but arrives as byte 64, not 04, so it also exercises a near miss.

The existing check for `exited-with` stays after the second echo. For `d` itself it is still a single reading, so the firm guarantee concerns `x`, which is enough to show that an ordinary key leaves the program running. These are changes to the tests' own logic, so no further test is needed, and the stand-in's behaviour is not touched.

@@ -137,15 +137,23 @@
     ASSERT_TRUE(tmux.Tmux(args).ok());
     EXPECT_TRUE(tmux.WaitForText("c", step.expect, 10s, &screen)) << step.expect << "\n" << screen;
   }
-  // An arrow key arrives as its escape sequence, byte by byte.
-  auto lines = logLines(dir.file("log"));
-  std::string hex;
-  for (const auto& line : lines) {
-    // The hex codes of every key event are joined with spaces, so the expected byte run can be
-    // found even when it spans several events.
-    if (line["event"] == "key") hex += line["hex"].get<std::string>() + " ";
-  }
-  EXPECT_NE(hex.find("0d 1b 5b 41 03 32"), std::string::npos) << hex;
+  // An arrow key arrives as its escape sequence, byte by byte. The screen may show the last key
+  // before its event is in the log, so the log is read again until the whole byte run is there.
+  const bool logged = WaitUntil(
+      [&] {
+        std::string hex;
+        for (const auto& line : Split(ReadWholeFile(dir.file("log")), '\n')) {
+          if (line.empty()) continue;
+          auto event = ParseJson(line);
+          if (!event) return false;  // perhaps still being written
+          // The hex codes of every key event are joined with spaces, so the expected byte run can
+          // be found even when it spans several events.
+          if (JsonStr(*event, "event") == "key") hex += JsonStr(*event, "hex") + " ";
+        }
+        return hex.find("0d 1b 5b 41 03 32") != std::string::npos;
+      },
+      10s);
+  EXPECT_TRUE(logged) << ReadWholeFile(dir.file("log"));
 }
 
 TEST(FakeClaudeTest, ExitsOnChosenKeyWithChosenStatus) {
@@ -158,7 +166,10 @@
   ASSERT_TRUE(tmux.WaitForText("c", "Claude Code stand-in"));
   tmux.Tmux({"send-keys", "-t", "c", "x"});
   ASSERT_TRUE(tmux.WaitForText("c", "KEY:78"));
-  // A key other than the chosen one is echoed but leaves the program running.
+  // A key other than the chosen one is echoed but leaves the program running: only a program that
+  // outlived the first key can echo a second. The plain letter d is not C-d either.
+  tmux.Tmux({"send-keys", "-t", "c", "d"});
+  ASSERT_TRUE(tmux.WaitForText("c", "KEY:64"));
   EXPECT_EQ(tmux.Capture("c").find("exited-with"), std::string::npos);
   tmux.Tmux({"send-keys", "-t", "c", "C-d"});
   std::string screen;
